Each dashboard card from /api/card/dashboard holds at most ten papers, and a client cannot ask for shorter or longer cards. Accept an optional `limit` query parameter, bounded on the server, so compact and wide layouts can fetch what they show. Requests without it must keep getting ten.

The dashboard handler walks `cat.categories()` and calls `cat.newest_below(f, 10)` for each folder, so the card length is a literal in the loop. The handler reads no query parameter: a request with `limit=3` is answered exactly like one without it, with up to ten papers per card. A small layout therefore receives records it throws away, and a wide one cannot fill its cards from this endpoint. `newest_below` already takes a count, so only the request handling is missing.

I follow the convention for numeric query parameters that the service already has in its paper list: the default sits in a `std::optional`, a parameter that is present overwrites it through `parse_positive`, and an empty result is an error. Silently falling back to ten for a bad value would hide a client mistake. An oversized value is reduced to a maximum instead of refused. The maximum matters because the handler builds a JSON object with `paper_json` for each paper on each card, so the work grows with the limit times the number of categories. I choose 50, which leaves room for wide cards and still bounds the reply. The default and the maximum become named constants next to the paging ones.

With `limit=3`, a category holding twelve papers yields ten today and will yield three. With `limit=200`, the count passed to `newest_below` becomes 50. With `limit=0` or `limit=abc`, `parse_positive` returns nothing, and the reply is an error with code 400 where today it is a normal dashboard. The check comes after `authenticate`, so a request without a valid token still gets its 401 first. The comment that promises at most ten papers has to change too, since ten becomes just the default.

A test should pin down that a request without the parameter still gets at most ten papers per card, that a small limit shortens the cards to the newest papers, that a value above 50 gives no more than 50, and that zero and non-numeric text are refused. The shape of a successful reply stays as it is: I do not add the applied limit to it, because a client can count the papers in each `list`.

@@ -21,6 +21,9 @@
 
 constexpr size_t kMaxPageSize = 100;
 constexpr size_t kDefaultPageSize = 20;
+// Papers on one dashboard card: without a limit in the request, and at most.
+constexpr size_t kDefaultCardPapers = 10;
+constexpr size_t kMaxCardPapers = 50;
 
 }  // namespace
 
@@ -152,12 +155,18 @@
     auto snapshot = svc.catalogue();
     const Catalogue& cat = *snapshot;
     if (!svc.authenticate(req, res)) return;
+    // As with paging, a limit that is not a positive number is an error, and one that is too
+    // large is reduced.
+    std::optional<int64_t> wanted = static_cast<int64_t>(kDefaultCardPapers);
+    if (req.has_param("limit")) wanted = parse_positive(req.get_param_value("limit"));
+    if (!wanted) return reply_error(res, 400, "数量参数必须是正整数");
+    size_t limit = std::min(static_cast<size_t>(*wanted), kMaxCardPapers);
     json classes = json::array();
-    // categories() yields indexes into folders(), not folder objects. Each card takes at most ten
-    // papers from anywhere newest_below finds under that folder.
+    // categories() yields indexes into folders(), not folder objects. Each card takes at most
+    // limit papers from anywhere newest_below finds under that folder.
     for (size_t f : cat.categories()) {
       json list = json::array();
-      for (const Paper* p : cat.newest_below(f, 10)) list.push_back(cat.paper_json(*p));
+      for (const Paper* p : cat.newest_below(f, limit)) list.push_back(cat.paper_json(*p));
       classes.push_back({{"class", cat.folders()[f].name},
                          {"folder_path", cat.folders()[f].path},
                          {"list", std::move(list)}});
